The carry tests never carry forces down twice on one document, although every paint of the plan sheet repeats the calculation. Cover a repeated carry after the house changes: an earlier NG verdict must go away once a column stands below, and old carried entries must be replaced, not kept or doubled.

The cases here set up a house, call Run() once and read the results, as FailureAtTheFirstNodeIsReported does. That checks the carry only on results that start as zeros. In the program, every paint of the plan sheet runs the whole chain again on the same Document, and CarryHashiraForceDown is documented to clear its own outputs first. If that clearing broke, a single Run() on a fresh document would probably not show it, while the user would see a stale NG label or forces counted twice.

I want two cases, because there are two kinds of output to clear. The first is the verdict. With a lower column only at (1, 1) and an upper column at (5, 7) with Pw1X 1.0, the first Run() sets HikinukiNG[0][1] to 1. I then add a lower column at (5, 7) and run again. The flag has to return to 0, the caption has to be "OK", and the new column has to hold one entry. I assert the flag after the first run as well, since otherwise the case could pass without ever having had a verdict to clear.

The second kind is the carried lists, and a three-storey plan exercises both of them. Columns stand at (5, 5) on all three storeys, and the top one has Pw1X 4.0. After the first run I change that value to 3.0 and run again. The second-storey column must hold one entry in its UeCount2 list, the first-storey column must hold one in its UeCount3 list, and both entries must have PwX 3.0. The count catches entries that are appended to the old ones, and the changed value catches an old 4.0 entry that survives. Running twice with unchanged input would miss the latter.

I could call CarryHashiraForceDown directly for the second pass, but Run() also refreshes the extents and the column orders. The first case needs this, because it adds a column between the runs. No calculation code has to change, since these expectations follow from the documented behaviour.

@@ -178,6 +178,18 @@
   EXPECT_EQ(label.color, 0x0000ffu);  // red
 }
 
+TEST_F(Carry, SecondRunForgetsTheVerdictOfTheFirst) {
+  Column(0, 1, 1);
+  Upper(1, 5, 7, 1.0, 0.0, 0.0, 0.0);
+  Run();
+  ASSERT_EQ(r.HikinukiNG[0][1], 1);
+  const int low = Column(0, 5, 7);  // now the force finds a column
+  Run();
+  EXPECT_EQ(r.HikinukiNG[0][1], 0);
+  EXPECT_EQ(ComputeLnflag(d, 0).caption, "OK");
+  EXPECT_EQ(Col(0, low).UeCount2, 1);
+}
+
 TEST_F(Carry, FailureAtTheFirstNodeIsReported) {
   Column(0, 3, 3);
   Upper(1, 0, 0, 0.0, 2.0, 0.0, 0.0);
@@ -284,6 +296,18 @@
   EXPECT_NEAR(sum, 9 * 0.8, kEps);
 }
 
+TEST_F(CarryThree, SecondRunReplacesTheEntriesOfTheFirst) {
+  const int g = Column(0, 5, 5), m = Column(1, 5, 5);
+  const int top = Upper(2, 5, 5, 4.0, 0.0, 0.0, 0.0);
+  Run();
+  Col(2, top).Pw1X = 3.0;
+  Run();
+  ASSERT_EQ(Col(1, m).UeCount2, 1);
+  ASSERT_EQ(Col(0, g).UeCount3, 1);
+  EXPECT_EQ(Entry2(1, m, 0).PwX, 3.0);
+  EXPECT_EQ(Entry3(g, 0).PwX, 3.0);
+}
+
 TEST_F(CarryThree, ThirdStoreyEntrySplitsAcrossTheFirstStorey) {
   const int l = Column(0, 3, 7), rr = Column(0, 9, 7);
   const int m = Upper(1, 5, 7, 0.0, 0.0, 0.0, 0.0);  // no column below it
